The Advanced robots.txt editor takes any text and says nothing about it. A misspelt rule name, a line without its colon, a rule without its value or a sitemap given as a bare path is accepted like any other text, although crawlers are likely to skip such a line. The person then believes in a rule that has no effect. The settings form should point out these lines below the editor, by line number, and keep that advice current as the rules change. It must only advise: the text stays as typed. Correct rules, comments and blank lines should produce no message.

The section for extra robots.txt rules consists of a `GrowingTextEdit` bound to `customRobotsRules`, a caption saying that the rules are appended after the generated policy, and a preview label. The editor gets a monospaced font, a minimum height and an accessible name. Nothing in that stretch of the constructor looks at what the text says, so a rule with a typing mistake looks exactly like a correct one.

That matters because robots.txt fails silently. Crawlers skip lines they do not understand and report nothing back to the publisher. The settings form is therefore the best moment to say that a line is probably not doing what its author expects, and the text is already at hand there through the row's getter.

Take the text "User-agent: ExampleBot" followed by "Dissallow: /drafts/". Today the form accepts both lines and shows only the fixed caption. With the check, the note below the editor reads "Line 2: “Dissallow” is not a rule name that crawlers commonly read." Once the spelling is corrected to "Disallow", the text of the advice is empty and the note is hidden.

A second example is the single line "Disallow /private/", where the colon is missing. Today it also passes without a word. In the new check `indexOf` returns -1 for the colon, so the line is reported as line 1 not being a rule, together with a short example of the right form. A line that starts with a colon goes the same way, because the trimmed text then has its colon at index 0 and no name before it.

I want this to be advice and not validation. Refusing or rewriting the text would take away something people can do today, and some crawlers read private extensions that no list will cover. So the check only reads through the getter and never calls the setter. The wording for an unknown name is deliberately mild: it says that crawlers do not commonly read the name, not that the name is wrong.

The list of known names needs some care, because a false alarm on a sound rule would teach people to ignore the note. I start with `User-agent`, `Allow`, `Disallow` and `Sitemap`, and add extensions in real use such as `Crawl-delay`, `Content-Signal` and `Clean-param`. Names are compared without regard to case, since "disallow" and "Disallow" mean the same to a crawler. Keeping the names in one constant array means that a later extension needs one more entry and no change to the logic.

An empty value is not always a mistake. "Disallow:" on its own is a well-known way to permit everything, and the standard's grammar accepts an empty path for `Allow` as well, so both are exempt. For the remaining known names, an empty value leaves the rule saying nothing: "User-agent:" names no crawler and "Crawl-delay:" gives no delay. Those lines get a message that the value is missing.

`Sitemap` deserves a check of its own, because a bare path looks so natural there. "Sitemap: /sitemap.xml" resembles the paths in the neighbouring rules, yet the directive expects a full address. I test only whether the value contains "://", which separates the common mistake from a real address without turning this code into a URL parser. An empty `Sitemap` value is caught earlier by the missing-value check, so one line never yields two messages.

Comments and blank lines have to stay silent. I cut each line at the first "#" and trim the remainder, and if nothing is left there is nothing to say. The cut also covers a comment after a rule, so "Disallow: /a # old pages" is judged as "Disallow: /a". Trimming removes a carriage return at the end of a line too, which keeps a text with Windows line endings from being misjudged.

Somebody may paste a page of prose into the editor, and one message per line would then push the rest of the form far down. I show the first three messages in full and sum up the rest as a count. With five faulty lines, for example, the note holds three messages and a last line saying "Further lines to check: 2". Line numbers start at 1 and count the lines of the text itself, so a long line that wraps in the editor still counts once.

There are two obvious places for the update: the tab's own `refresh()`, or a pull registered with `rows_.onRefresh`. The first would need the label as a member, and so a change to the class declaration. `FormRows` documents `onRefresh` as meant for an enabled state or a help text that depends on the same state, which describes this note exactly. `SettingsTab::refresh()` runs those pulls, so the advice is worked out when the constructor calls `refresh()` at its end and on each later refresh. I add a comment at that call, because otherwise it is not obvious there that the advice is renewed.

To give both the editor and the note the same source, I hold the row in a local `customRules` and copy its getter into the lambda, since the local ends with the constructor. The editor still receives the same field name, the same binding and the limits 5 and 12. The label comes from `addNote`, so it gets the form's caption style. It is set to plain text because it quotes names the person typed, which is the same reason that applies to the preview label. The text is also set as the editor's accessible description, so that a screen reader can connect the advice with the field.

One effect needs accepting: if the editor writes on every keystroke, as it probably does, a half-typed rule is reported until its colon and value are there. A delay would need a timer and more state for a quiet caption, so I leave it out. I also do not comment on an `Allow` or `Disallow` that precedes any `User-agent` in the extra rules. Whether such a line joins a group of the generated policy depends on how that policy ends, which would have to be checked first, and a wrong claim is worse than none.

A test can set the site's custom rules and read the label named `robotsRulesAdvice`. It should pin down that a misspelt name, a missing colon, a missing value and a bare sitemap path are each reported with the right line number. It should also check that "disallow:", comments and blank lines leave the label hidden, that five faulty lines give three messages and a count of 2, and that the stored rules are untouched after a refresh. Visibility is best checked with `isHidden()`, because a tab that has not been shown reports its children as not visible in any case.

@@ -3,13 +3,19 @@
  * of the site's discovery settings. discoveryRow() turns a pointer to a field into a getter and a
  * setter, so the rows hold no values: reads go to the open site and writes go through the model's
  * editDiscovery(). refresh() adds what depends on more than one row, namely whether the
- * llms-full.txt switch can be used and the text of the robots.txt preview.
+ * llms-full.txt switch can be used and the text of the robots.txt preview. customRulesAdvice()
+ * reads the extra robots.txt rules and names the lines that crawlers are likely to skip; it only
+ * advises, and the rules stay as typed.
  */
 #include "app/settings/DiscoverySettingsTab.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -40,6 +46,68 @@
     for (const auto& use : EnumTable<AIContentUse>::cases)
         choices.push_back({qstring(name(use.value)), std::string(use.raw)});
     return choices;
+}
+
+// The rule names that crawlers read: the basic ones first, then extensions in common use. They are
+// compared without regard to case.
+constexpr std::array knownRuleNames{
+    QLatin1String("User-agent"),
+    QLatin1String("Allow"),
+    QLatin1String("Disallow"),
+    QLatin1String("Sitemap"),
+    QLatin1String("Crawl-delay"),
+    QLatin1String("Content-Signal"),
+    QLatin1String("Content-Usage"),
+    QLatin1String("Host"),
+    QLatin1String("Clean-param"),
+    QLatin1String("Request-rate"),
+    QLatin1String("Visit-time"),
+};
+
+// What to look at in one line of robots.txt rules. Empty for a blank line, a comment and a line
+// that reads as a rule.
+QString ruleAdvice(const QString& line, qsizetype number) {
+    // A "#" starts a comment that runs to the end of the line.
+    const QString rule = line.section(u'#', 0, 0).trimmed();
+    if (rule.isEmpty()) return {};
+    const qsizetype colon = rule.indexOf(u':');
+    if (colon <= 0)
+        return DiscoverySettingsTab::tr("Line %1 is not a rule. Write a name, a colon and a value, as in "
+                                        "“Disallow: /private/”.")
+            .arg(number);
+    const QString name = rule.left(colon).trimmed();
+    const QString value = rule.mid(colon + 1).trimmed();
+    const auto isNamed = [&name](QLatin1String known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (std::none_of(knownRuleNames.begin(), knownRuleNames.end(), isNamed))
+        return DiscoverySettingsTab::tr("Line %1: “%2” is not a rule name that crawlers commonly read.")
+            .arg(number)
+            .arg(name);
+    // Allow and Disallow may stand without a path; the other rules say nothing without a value.
+    if (value.isEmpty() && !isNamed(QLatin1String("Allow")) && !isNamed(QLatin1String("Disallow")))
+        return DiscoverySettingsTab::tr("Line %1: “%2” has no value.").arg(number).arg(name);
+    if (isNamed(QLatin1String("Sitemap")) && !value.contains(QLatin1String("://")))
+        return DiscoverySettingsTab::tr("Line %1: a sitemap needs its full address, not only a path.").arg(number);
+    return {};
+}
+
+// The advice on all the extra rules, one message per line, or an empty text when there is none.
+QString customRulesAdvice(const std::string& rules) {
+    // Pasted prose could fill the form with messages, so the lines after these are only counted.
+    constexpr qsizetype shownMessages = 3;
+    QStringList messages;
+    qsizetype number = 0;
+    qsizetype further = 0;
+    const QStringList lines = qstring(rules).split(u'\n');
+    for (const QString& line : lines) {
+        const QString message = ruleAdvice(line, ++number);
+        if (message.isEmpty()) continue;
+        if (messages.size() < shownMessages)
+            messages.append(message);
+        else
+            ++further;
+    }
+    if (further > 0) messages.append(DiscoverySettingsTab::tr("Further lines to check: %1").arg(further));
+    return messages.join(u'\n');
 }
 
 }  // namespace
@@ -106,14 +174,27 @@
                       "for discovery; restricted content, drafts and excluded entries are never added."));
 
     form_->addSection(tr("Advanced robots.txt"), "robotsSection");
-    GrowingTextEdit* rules =
-        rows_.growingText(discoveryRow("customRobotsRules", &SiteDiscoverySettings::customRobotsRules), 5, 12);
+    // Held here because the advice below the editor reads the same field.
+    const FormRow<std::string> customRules =
+        discoveryRow("customRobotsRules", &SiteDiscoverySettings::customRobotsRules);
+    GrowingTextEdit* rules = rows_.growingText(customRules, 5, 12);
     rules->setFont(monospacedCaption());
     rules->setMinimumHeight(80);
     // This editor is added without a label beside it, so assistive technology needs the name set
     // here.
     rules->setAccessibleName(tr("Advanced robots.txt"));
     form_->addWidget(rules);
+    QLabel* advice = form_->addNote(QString());
+    advice->setObjectName(QStringLiteral("robotsRulesAdvice"));
+    // The advice quotes names typed by the user, which must not be taken for markup.
+    advice->setTextFormat(Qt::PlainText);
+    rows_.onRefresh([get = customRules.get, rules, advice] {
+        const QString text = customRulesAdvice(get());
+        advice->setText(text);
+        advice->setVisible(!text.isEmpty());
+        // Ties the advice to the editor for assistive technology.
+        rules->setAccessibleDescription(text);
+    });
     form_->addNote(tr("Additional rules are appended after Loomwright’s generated policy."));
     robotsText_ = new QLabel;
     robotsText_->setObjectName(QStringLiteral("robotsPreview"));
@@ -136,6 +217,7 @@
 }
 
 void DiscoverySettingsTab::refresh() {
+    // Shows the rows again and renews the advice on the extra robots.txt rules.
     SettingsTab::refresh();
     const std::optional<LoomwrightSite>& site = model_.site();
     // Only the switch is greyed out; the stored choice is not touched, so it is back in force when
